The piece bounding-box test should check each shape, but it gives up at the first malformed piece, so faults in later pieces stay hidden until that one is corrected. A malformed piece should not stop the remaining pieces from being checked. When an outer row or column is empty, the failure should also say which side it is, so a bad table can be corrected in one pass.

The test walks allPieceShapes() in one loop and applies fatal assertions directly in the loop body, such as ASSERT_GE(s.width, 1) and ASSERT_LE(s.width, kMaxPieceSpan). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So the first piece that fails one of them ends the loop, and the pieces after it are never examined. The SCOPED_TRACE with the piece number suggests a report per piece, but the control flow does not deliver one.

The last check of the loop body has a related weakness. It joins four conditions, rowUsed(0), rowUsed(s.height - 1), colUsed(0) and colUsed(s.width - 1), with && inside a single EXPECT_TRUE. When it fails, the output only says that the combined expression is false. Someone fixing the table has to work out which side is empty, and two empty sides look the same as one.

Switching the fatal assertions to EXPECT would keep the loop going, but the later checks probably index rows by width and height, so a piece with a bad span still has to stop early. Using EXPECT plus a hand-written condition and continue would state each bound twice. I prefer to keep the assertions as they are and give them a smaller function to return from: a local lambda, checkShape, that takes one PieceShape and holds the existing checks. It returns nothing, which fatal assertions require. The loop then only sets the trace and calls checkShape(s). The trace is still in scope during the call, so failures inside the lambda carry the piece number. A parameterized test would also isolate the pieces, but it needs a fixture and an instantiation, which is more than this problem calls for.

As an example, kMaxPieceSpan is 3, so suppose piece 4 had width 4 and piece 9 had width 0. At present ASSERT_LE fails for piece 4 and the test ends, so piece 9 goes unmentioned. With the lambda, piece 4 fails the same assertion, the loop moves on, and piece 9 fails ASSERT_GE under its own trace. For the second weakness, take a 2 by 2 piece whose rows are both "#.". Today the combined expectation just reports false; with four separate expectations the only failure is the one for colUsed(1), with the message "right column is empty".

A fatal failure still skips the rest of the checks for that one piece, which is intended. A piece of height 1 has the same top and bottom row, so if that row is empty both messages appear, which is accurate. Four separate expectations hold exactly when their conjunction holds, so a table that passes now keeps passing. This is itself test code, so no further test is needed, but temporarily breaking two entries in the table would be a sensible way to confirm that both are reported.

@@ -12,8 +12,10 @@
 namespace {
 
 TEST(PieceShapes, EachShapeFillsItsBoundingBoxWithOnlyCellsAndGaps) {
-    for (const PieceShape& s : allPieceShapes()) {
-        SCOPED_TRACE("piece " + std::to_string(s.number));
+    // A failed ASSERT_* returns from the function it stands in. Checking one
+    // piece per call keeps a malformed piece from hiding the ones after it,
+    // while its own later checks, which rely on the earlier ones, are skipped.
+    auto checkShape = [](const PieceShape& s) {
         ASSERT_GE(s.width, 1);
         ASSERT_LE(s.width, kMaxPieceSpan);
         ASSERT_GE(s.height, 1);
@@ -30,7 +32,15 @@
                 if (s.filled(r, c)) return true;
             return false;
         };
-        EXPECT_TRUE(rowUsed(0) && rowUsed(s.height - 1) && colUsed(0) && colUsed(s.width - 1));
+        EXPECT_TRUE(rowUsed(0)) << "top row is empty";
+        EXPECT_TRUE(rowUsed(s.height - 1)) << "bottom row is empty";
+        EXPECT_TRUE(colUsed(0)) << "left column is empty";
+        EXPECT_TRUE(colUsed(s.width - 1)) << "right column is empty";
+    };
+
+    for (const PieceShape& s : allPieceShapes()) {
+        SCOPED_TRACE("piece " + std::to_string(s.number));
+        checkShape(s);
     }
 }
 
